The Markdown tests only render a finished text in a single call. A streamed answer is rendered one source line at a time through `MarkdownRenderer`, which promises the same lines in the same order as `render_markdown_spans` gives for the whole text, yet no test here exercises it. A slip in how it carries open fences or blank lines from call to call would go unnoticed. Please cover line-by-line rendering: agreement with the whole text in rows and styles, narrow widths, held-back blank lines, appending to a list that already has rows, and two renderers used in turn.

The subset test puts every Markdown case through one call: its loop compares `markdown(c.text)` with `c.lines`, and `markdown` ends in `return texts(out)`. So each case is a complete string rendered at once and reduced to plain text. That pins down the forms well, but it says nothing about text that arrives in pieces.

The header also offers `MarkdownRenderer`, which takes one source line per call to `line` and keeps `in_code_`, `emitted_` and `pending_blank_` between calls. Its contract is explicit: the lines it gives are those `render_markdown_spans` gives for the whole text, in the same order. `render_markdown_spans` is probably built on this class, in which case the present cases reach it indirectly. Even then, they do not show that it works when a caller drives it separately.

The contract itself is the best thing to assert, because it needs no guesses about details that only the implementation decides. I do not want to write down which span of a heading carries which style, for example. If I render the same source both ways and demand equality, the whole-text rendering supplies the expectation, and the existing table still anchors that rendering to literal rows.

Comparing text alone would miss part of the promise. `StyledLine` has an `operator==` that covers spans and styles, so I can compare complete lines. For that to mean anything, the four members of `MarkdownStyles` must differ, so a small helper gives each its own foreground colour. The styles returned by `answer_styles` might coincide in places, and I would have to check that first, so artificial colours are the safer choice.

A failed comparison of `StyledLine` vectors prints badly, since the type has no printer that I know of. I therefore compare `texts` of both sides first, which gives readable strings, and then the full lines with a short message saying that the styles differ. One helper, `expect_same_rows`, does both, so the tests that use it fail in the same readable way.

The streaming helper hands the renderer a fresh, empty list for every source line and joins the results afterwards. This is stricter than reusing one list, because the renderer cannot look back at rows it gave earlier or take one away again. A front end that moves finished rows elsewhere would depend on exactly this. Reusing one list is covered as well, in the tests for prefixes, for existing rows and for two renderers.

The existing table is worth reusing, so the loop checks each case a second time through `streamed`. Take `"\n\nfirst\n\n\n\nsecond\n\n\n"`. At present it is passed once as a whole and must give `"  first"`, `""` and `"  second"`. With the new check it is also split into ten source lines, seven of them before and including `second`, and the joined output must be the same three rows. I also add `"first\nsecond"`, which expects two rows with no blank between them, because each source line is wrapped on its own.

Blank lines deserve a test that looks at each call separately. There is no closing call on the class, so a blank line at the end of a text can only vanish if it is held back until something follows it. After `first`, two blank lines must each give an empty list, and `second` must then give `""` followed by `"  second"`. A renderer that gave the blank row at once would fail at the first of those two steps, whereas the joined output could hide where the row came from.

A streamed answer is also shown before it is complete, so the agreement should hold at intermediate points and not only at the end. One test grows a document line by line and compares the rows so far with a whole rendering of the text so far. The document includes `# code` and `- code` inside a fence, since losing the open fence between calls would turn them into a heading and a list item.

One edge case has to be kept out of these comparisons. If a text ends in a line feed while a fence is open, the result depends on whether the whole-text function counts an extra empty source line after it. The header does not settle that, and inside a fence a blank line is a row of its own. The prefix test therefore skips the comparison after an empty line, and the random documents always finish with `end`. Outside a fence the question makes no difference, because trailing blanks vanish either way.

Two more tests concern state. A list that already holds `earlier` must keep it, and a leading blank line must still give nothing, because what counts as the start is the renderer's own first row and not an empty list. Two renderers fed in turn, one of them inside a fence while the other renders ordinary blocks, must each match the whole rendering of their own text. That would catch state that had ended up shared between instances.

Hand-picked documents only cover the orders I think of, so a seeded random test joins up to eleven pieces before the final `end`. The pieces include empty and space-only lines, headings, lists, quotes, rules, both kinds of fence opener and wide characters. The fixed seed keeps a failure repeatable, and the test stops at the first failing document so that one defect does not print hundreds of reports.

Width matters because the renderer receives it once, in its constructor, while `render_markdown_spans` receives it per call. The existing check for `---` at width 4 counts three dashes across the joined rows. I add the line-by-line rendering at the same width beside it, and let the random documents rotate through widths 4, 17 and 80, so both wrapped and unwrapped rows are compared.

Nothing outside the tests needs to change, and the present checks all stay as they are. The helper that splits a text into source lines uses `std::string_view`, so I include that header directly, and the comment at the top of the tests should mention that the Markdown subset is now covered line by line too.

@@ -1,8 +1,9 @@
-// The text layer: wrapping with cursor tracking, wrapped prefixes, the Markdown subset,
-// render nodes, the terminal-text cleaning rule and the themes.
+// The text layer: wrapping with cursor tracking, wrapped prefixes, the Markdown subset (whole
+// and line by line), render nodes, the terminal-text cleaning rule and the themes.
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,53 @@
   return texts(out);
 }
 
+// Each style has a foreground of its own, so a row drawn in the wrong one compares unequal.
+MarkdownStyles distinct_styles() {
+  MarkdownStyles styles;
+  styles.body.fg = Color::rgb(1, 0, 0);
+  styles.heading.fg = Color::rgb(2, 0, 0);
+  styles.marker.fg = Color::rgb(3, 0, 0);
+  styles.code.fg = Color::rgb(4, 0, 0);
+  return styles;
+}
+
+// The source lines of `text` without their line feeds; a final line feed opens one more, empty.
+std::vector<std::string_view> source_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::vector<StyledLine> whole(std::string_view text, std::size_t width = 80) {
+  std::vector<StyledLine> out;
+  render_markdown_spans(text, out, width, "  ", distinct_styles());
+  return out;
+}
+
+// Every source line gets an empty list of its own, so the renderer cannot look back at the rows it
+// gave before or take one away again.
+std::vector<StyledLine> streamed(std::string_view text, std::size_t width = 80) {
+  MarkdownRenderer renderer(width, "  ", distinct_styles());
+  std::vector<StyledLine> all;
+  for (std::string_view line : source_lines(text)) {
+    std::vector<StyledLine> out;
+    renderer.line(line, out);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
+
+// The texts are compared first because they print readably when they differ.
+void expect_same_rows(const std::vector<StyledLine>& actual, const std::vector<StyledLine>& expected,
+                      const std::string& source) {
+  EXPECT_EQ(texts(actual), texts(expected)) << source;
+  EXPECT_TRUE(actual == expected) << "the rows or their styles differ for: " << source;
+}
+
 TEST(Markdown, SubsetFormsAsTheyPrint) {
   struct Case {
     std::string text;
@@ -77,6 +125,7 @@
   // has.
   const Case cases[] = {
       {"\n\nfirst\n\n\n\nsecond\n\n\n", {"  first", "", "  second"}},
+      {"first\nsecond", {"  first", "  second"}},
       {"# word ##", {"  word"}},
       {"#word", {"  #word"}},
       {"####### seven", {"  ####### seven"}},
@@ -94,12 +143,104 @@
       {"```\nx\n```", {"      x"}},
       {"`code` and **bold**", {"  `code` and **bold**"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(markdown(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(markdown(c.text), c.lines) << c.text;
+    // The same rows must come out when the source lines arrive one at a time.
+    EXPECT_EQ(texts(streamed(c.text)), c.lines) << c.text << " line by line";
+  }
   // The prefix leaves only 2 of the 4 columns, so the dashes are counted over all rows joined
   // together.
   std::string narrow;
   for (const auto& line : markdown("---", 4)) narrow += line;
   EXPECT_EQ(std::count(narrow.begin(), narrow.end(), '-'), 3) << "the rule never has fewer than 3 dashes";
+  EXPECT_EQ(texts(streamed("---", 4)), markdown("---", 4)) << "line by line";
+}
+
+// Nothing tells the renderer that the text is over, so a blank line has to wait until a block
+// follows it.
+TEST(MarkdownRenderer, BlankLinesWaitForTheNextBlock) {
+  struct Step {
+    std::string line;
+    std::vector<std::string> rows;
+  };
+  const Step steps[] = {
+      {"", {}},
+      {"first", {"  first"}},
+      {"", {}},
+      {"", {}},
+      {"second", {"", "  second"}},
+      {"third", {"  third"}},
+      {"", {}},
+  };
+  MarkdownRenderer renderer(80, "  ", distinct_styles());
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    std::vector<StyledLine> out;
+    renderer.line(steps[i].line, out);
+    EXPECT_EQ(texts(out), steps[i].rows) << "step " << i;
+  }
+}
+
+TEST(MarkdownRenderer, RowsSoFarAreThoseOfTheTextSoFar) {
+  const std::string_view lines[] = {"# title", "", "body", "```json", "# code", "", "- code", "```", "> quoted", "", "", "---"};
+  MarkdownRenderer renderer(80, "  ", distinct_styles());
+  std::vector<StyledLine> out;
+  std::string text;
+  for (std::string_view line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+    renderer.line(line, out);
+    // After an empty line the text ends in a line feed, and inside an open fence it would matter
+    // whether that counts as one more source line.
+    if (!line.empty()) expect_same_rows(out, whole(text), text);
+  }
+}
+
+TEST(MarkdownRenderer, AppendsToTheRowsAlreadyInTheList) {
+  StyledLine earlier;
+  earlier.spans.push_back({"earlier", {}});
+  std::vector<StyledLine> out;
+  out.push_back(earlier);
+  MarkdownRenderer renderer(80, "  ", distinct_styles());
+  // The leading blank line still vanishes: the start is that of this text, not of the list.
+  for (std::string_view line : source_lines("\nfirst\n\nsecond")) renderer.line(line, out);
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"earlier", "  first", "", "  second"}));
+}
+
+TEST(MarkdownRenderer, TwoRenderersKeepTheirStateApart) {
+  const std::string fenced = "```\n# one\n\n- two\n```\n# three";
+  const std::string plain = "# one\n- two\n\n> three\n---\nfour";
+  const auto fenced_lines = source_lines(fenced);
+  const auto plain_lines = source_lines(plain);
+  ASSERT_EQ(fenced_lines.size(), plain_lines.size());
+  MarkdownRenderer a(80, "  ", distinct_styles());
+  MarkdownRenderer b(80, "  ", distinct_styles());
+  std::vector<StyledLine> a_out, b_out;
+  for (std::size_t i = 0; i < fenced_lines.size(); ++i) {
+    a.line(fenced_lines[i], a_out);
+    b.line(plain_lines[i], b_out);
+  }
+  expect_same_rows(a_out, whole(fenced), fenced);
+  expect_same_rows(b_out, whole(plain), plain);
+}
+
+TEST(MarkdownRenderer, AnyOrderOfSourceLinesGivesTheRowsOfTheWholeText) {
+  std::mt19937 random(20270114);
+  const std::string_view pieces[] = {"", "", "   ", "# heading ##", "- item", "12. twelve", "> quoted", "---",
+                                     "```", "```json", "plain words that wrap when narrow", "界界界"};
+  const std::size_t widths[] = {4, 17, 80};
+  for (std::size_t round = 0; round < 600; ++round) {
+    std::string text;
+    int n = static_cast<int>(random() % 12);
+    for (int i = 0; i < n; ++i) {
+      text += pieces[random() % std::size(pieces)];
+      text += '\n';
+    }
+    // A last line with text in it, so that no final line feed is left to interpret.
+    text += "end";
+    const std::size_t width = widths[round % std::size(widths)];
+    expect_same_rows(streamed(text, width), whole(text, width), text);
+    if (::testing::Test::HasFailure()) return;  // one failing document is enough to read
+  }
 }
 
 std::vector<std::string> node(const UiNode& n, std::size_t width = 80, const std::string& prefix = "") {
